The process tests check how a described process starts and which locale it gets, but nothing in them covers sending a process's output into files that are already open, or starting a process detached. Both are promised by the platform header. A mistake there could lose output, write into the wrong file or start a program with broken arguments, without a failure in these tests.

Please cover both. Output and error text must reach the open files even when one has been renamed since. A detached process must get its arguments, working folder and empty input, and a missing program must be reported as not started.

The opening comment of this test file names two subjects: starting processes from their descriptions, and their locale. `platform/Processes.h` declares more than that. `WriteOutputTo` promises that the child gets the handles of two open files, so that neither file is opened by its name again. `StartDetached` promises a start that is not tracked, with the null device as standard input, and a false result when the program could not be started. Neither promise is checked here, so I add one test for each and widen the opening comment to match.

For `WriteOutputTo`, a test that only opens two files and reads them back would be too weak. An implementation that passed the file names to `QProcess` would satisfy it just as well. The handle promise only shows when the name and the open file part ways. The test therefore opens `out` and `err`, renames `out` to `moved`, and then writes a different file containing `other` under the name `out`. The shell prints `text` to standard output and `problem` to standard error.

With handles, `moved` ends up holding `text` and a newline, `err` holds `problem` and a newline, and `out` still holds `other`. If the output went by name instead, `moved` would stay empty and `out` would no longer hold `other`, so two expectations would fail. Keeping `err` under its own name also covers the ordinary case, and it shows that the two streams are not swapped or merged. Both `QFile` objects live until the end of the test, so their handles are valid when the process starts.

For `StartDetached`, the difficulty is that the caller has no process object to wait on or read from, so the result has to come back through the file system. The shell script collects its output in `part` and renames that file to `result` as its last step. The rename matters: if the test polled for the file the script is still writing, it could read half of the text. Both names are relative, so `result` only appears in the temporary folder when the working folder has been applied, and that part of the description needs no separate check.

The arguments after the script are `sh`, `-x` and `two words`. The first becomes the shell's `$0`, and the other two come out through `printf` as `-x|two words|`. Because standard input is the null device, `read` fails at once and `no-input` follows, so the whole file is `-x|two words|no-input` and a newline. If the last argument were split at its space on the way, the text would contain `two|words|` instead. A description whose program is a path that does not exist in the folder must make `StartDetached` return false, which is the other half of its contract.

I considered a fixed sleep before reading `result`, but it would be either slow on every run or unreliable on a busy machine. Polling every 10 milliseconds ends as soon as the file is there, and a `QDeadlineTimer` of 10000 milliseconds bounds the wait when it never comes. The existence of `result` is asserted before its content is compared, so a process that never finished is told apart from one that wrote the wrong text. An event loop would bring nothing, since a detached process sends no signal when it ends.

The new tests need `QDeadlineTimer`, `QFile` and `QThread`, which come from the same Qt core library as `QFileInfo` and `QProcess`. I include `QFile` directly, although the support headers already bring it in, because this file now uses it by name. Each test has its own `TempFolder`, so the file names cannot collide. The scripts go through `/bin/sh` with `-c`, so no executable file has to be prepared first.

@@ -1,10 +1,14 @@
-// Starting processes from their descriptions, and their locale.
+// Starting processes from their descriptions, attached and detached, their
+// locale, and the open files that take their output.
 #include "platform/Processes.h"
 
 #include "tests/runner/RunnerTestSupport.h"
 
+#include <QDeadlineTimer>
+#include <QFile>
 #include <QFileInfo>
 #include <QProcess>
+#include <QThread>
 #include <gtest/gtest.h>
 
 using namespace platform;
@@ -36,6 +40,26 @@
     }
 }
 
+// The output goes to the open files, not to their names: a file renamed since
+// it was opened is still written, and a new one under its old name is not.
+TEST(WriteOutputTo, WritesTheOpenFilesNotTheirNames)
+{
+    TempFolder folder;
+    QFile output(folder.Path("out"));
+    QFile error(folder.Path("err"));
+    ASSERT_TRUE(output.open(QIODevice::WriteOnly) && error.open(QIODevice::WriteOnly));
+    ASSERT_TRUE(QFile::rename(folder.Path("out"), folder.Path("moved")));
+    folder.Write("out", "other");
+    QProcess process;
+    Configure(process, {"/bin/sh", {"-c", "echo text; echo problem >&2"}, folder.Path()});
+    WriteOutputTo(process, output, error);
+    process.start();
+    ASSERT_TRUE(process.waitForFinished());
+    EXPECT_EQ(folder.Read("moved"), "text\n");
+    EXPECT_EQ(folder.Read("err"), "problem\n");
+    EXPECT_EQ(folder.Read("out"), "other");
+}
+
 // One description starts a real process: program, arguments, folder, no
 // input, and the locale.
 TEST(Configure, StartsTheDescribedProcess)
@@ -58,4 +82,19 @@
     }
 }
 
+// A detached process gets its arguments, folder and no input as well. It
+// renames its output file last, so that the file is complete once it is there.
+TEST(StartDetached, StartsTheDescribedProcess)
+{
+    TempFolder folder;
+    const QString script = "{ printf '%s|' \"$@\"; read x || echo no-input; } > part; mv part result";
+    ASSERT_TRUE(StartDetached({"/bin/sh", {"-c", script, "sh", "-x", "two words"}, folder.Path()}));
+    const QDeadlineTimer deadline(10000);
+    while (!folder.Exists("result") && !deadline.hasExpired())
+        QThread::msleep(10);
+    ASSERT_TRUE(folder.Exists("result"));
+    EXPECT_EQ(folder.Read("result"), "-x|two words|no-input\n");
+    EXPECT_FALSE(StartDetached({folder.Path("missing"), {}, folder.Path()}));
+}
+
 }  // namespace
